The test that a document is built as without the watch checks the root's children through a chain of pointer steps, which is hard to read and does not check which entity each reference names. State the expected children in one readable comparison that covers their order, kinds and names, so that a failure shows what was built.

The present check finds the first element child of the root with `firstElementChild`, then follows `next` pointers from `e`, with an `ASSERT_NE` before each dereference. The expectation is simple: an element `e`, two entity references, then nothing. It is spread over eight assertions and declarations, and the final one, that no further sibling exists, sits after the unrelated check of the external entity `t`. A reader has to count `next` steps to see the shape that is meant.

The chain also says less than it seems to. It compares the `type` of the two siblings with `XML_ENTITY_REF_NODE`, but not their names, and `firstElementChild` skips whatever precedes the first element. For a root holding `<e/>&g;&t;`, the present lines pass. They also pass for `<e/>&t;&g;`, and for a root with a text node in front of `e`.

I replace `firstElementChild` with `describeChildren`, which walks the children once and writes an element as `<name/>`, an entity reference as `&name;` and any other node as `?`. The test then compares the result with `<e/>&g;&t;`. The swapped references give `<e/>&t;&g;`, and a leading text node gives `?<e/>&g;&t;`, so both fail, and the message shows the whole sequence. Adding name comparisons to the pointer chain would also close the gap, but it would lengthen the part that is already awkward. `firstElementChild` has probably no other user in this test code, so it can go.

The loop ends at a null `next`, so an extra child would appear in the string, and the separate check for the end of the list is no longer needed. A root without children gives an empty string, which fails the comparison without dereferencing anything. The name is used only for elements and references, because other node kinds need not have one. The content of an element is left out, as the present check does not look into `e` either. The root must still be non-null before the call, so that `ASSERT_NE` stays, and so does the check that the file of `t` was not read.

@@ -37,10 +37,17 @@
     const std::string mPath;
 };
 
-const xmlNode* firstElementChild(const xmlNode& node) {
-    const xmlNode* child = node.children;
-    while (child != nullptr && child->type != XML_ELEMENT_NODE) child = child->next;
-    return child;
+// The node's children in order: "<name/>" for an element (its content left
+// out), "&name;" for an entity reference, "?" for any other node.
+std::string describeChildren(const xmlNode& node) {
+    std::string text;
+    for (const xmlNode* child = node.children; child != nullptr; child = child->next) {
+        const char* name = reinterpret_cast<const char*>(child->name);
+        if (child->type == XML_ELEMENT_NODE) text += std::string("<") + name + "/>";
+        else if (child->type == XML_ENTITY_REF_NODE) text += std::string("&") + name + ";";
+        else text += "?";
+    }
+    return text;
 }
 
 TEST(EntityReferencesTest, TheFirstReferenceInTheDocumentsOwnContentIsNoted) {
@@ -103,17 +110,10 @@
     ASSERT_TRUE(document);
     const xmlNode* root = xmlDocGetRootElement(document.get());
     ASSERT_NE(root, nullptr);
-    const xmlNode* e = firstElementChild(*root);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->name)), "e");
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_EQ(e->next->type, XML_ENTITY_REF_NODE);
-    ASSERT_NE(e->next->next, nullptr);
-    EXPECT_EQ(e->next->next->type, XML_ENTITY_REF_NODE);
+    EXPECT_EQ(describeChildren(*root), "<e/>&g;&t;");
     const xmlEntity* external = xmlGetDocEntity(document.get(), reinterpret_cast<const xmlChar*>("t"));
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->children, nullptr);  // its file was not read
-    EXPECT_EQ(e->next->next->next, nullptr);
 
     // Gone, the watch notes nothing more: the context reads as before.
     const std::string again = "<d>&amp;</d>";
